In the due-items window, a current-account posting or instalment whose card has no full title shows an empty account cell, so the user cannot tell whose payment is due. Show the card's group and id there instead, as in "01 / 001". Current-account postings of different cards must also stay on separate rows when their titles are the same or missing, because today their amounts can merge into one row.

Both queries take the account name from `h.TAMUNVAN` alone, and the row builders pass it through `yazi`, which returns an empty string for a null and trims everything else. A card whose title is null, empty or only spaces therefore yields a row with a document number and an amount but no account. Both queries already join `Hesaplar`, so the group and id that identify the card are at hand and simply not selected.

For current-account postings, a fallback in the cell is not enough. `cariYarisi` groups by title, not by card. Suppose two untitled cards, 01 / 001 and 01 / 002, have debits of 100 and 250 under the same document number, type, dates, rate and currency, both with a null title. Today they give one row of 350 with an empty account. The debit and credit halves are also joined with `UNION`, so a posting between two cards that share a title can produce two identical rows that collapse into one. I therefore add `h.Grupkod` and `h.MID1` to both the select list and the `GROUP BY`. The example then gives two rows, 100 for "01 / 001" and 250 for "01 / 002", and the transfer between same-titled cards keeps a row for each card.

I considered building the name in SQL with `COALESCE` over a trimmed title. That would leave same-titled cards merged, and it would replace the plain title column as a sort key with an expression, which might sort differently on one of the two database engines. Choosing the text in C++ keeps the title column as it is and lets both lists share one helper, `hesapAdi`. Changing `UNION` to `UNION ALL` is not the answer either: a posting with the same card on both sides would then appear twice, whereas with the group and id selected its two identical halves still become one row.

The new columns go at the end of each select list, so the existing `deger` indices keep their meaning. In the current-account list they are also the last sort keys, positions 11 and 12, so that cards tied on due date, document number and title come in a fixed order. The instalment query has no grouping, so it only needs the two extra columns and the fallback. A card with a title shows the same trimmed title as before, and each row keeps its number of cells, which matters because the reminder window takes these lists as they are. I still have to check that nothing there looks an account up by the title cell.

Tests should pin down an untitled card in each of the two lists, including a title made only of spaces, and expect "01 / 001". For current-account postings, they should also cover two same-titled cards under one document number, a transfer between two such cards, and a posting with one card on both sides, which must still give a single row.

@@ -23,18 +23,26 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The account as the lists name it: its full title or, where the card has none, its group and id.
+QString hesapAdi(const QVariant& unvan, const QVariant& grup, const QVariant& id) {
+    const QString ad = yazi(unvan);
+    return ad.isEmpty() ? yazi(grup) + QStringLiteral(" / ") + yazi(id) : ad;
+}
+
 // One half of the postings: the current account on the side `yan`, whatever main account the
-// document booked it on.
+// document booked it on. The card's group and id stand in the rows too, so that cards of the
+// same title (or of none) are neither summed together nor merged by the UNION of the halves.
 QString cariYarisi(CariYan yan) {
     return QStringLiteral(
                "SELECT c.Vade, k.Evrak_No, e.Aciklama, h.TAMUNVAN, SUM(c.Tutar_Ytl) AS Ytl, "
                "SUM(c.Tutar_Dvz1) AS Usd, SUM(c.Tutar_Dvz2) AS Euro, c.islem_Dvz, c.Doviz_Kuru, "
-               "k.Tarih FROM Cari_H c INNER JOIN Kayit k ON c.Kayit_No = k.Kayit_No "
+               "k.Tarih, h.Grupkod, h.MID1 "
+               "FROM Cari_H c INNER JOIN Kayit k ON c.Kayit_No = k.Kayit_No "
                "INNER JOIN Hesaplar h ON %1 LEFT JOIN Evrak_Turu e ON k.Evrak_Kodu = "
                "e.Evrak_Kodu WHERE k.Tarih < c.Vade AND k.Evrak_Kodu <> 0 AND "
                "k.Evrak_Kodu NOT IN (14, 15) AND c.Vade BETWEEN ? AND ? "
                "GROUP BY c.Vade, k.Evrak_No, e.Aciklama, h.TAMUNVAN, c.Doviz_Kuru, k.Tarih, "
-               "c.islem_Dvz")
+               "c.islem_Dvz, h.Grupkod, h.MID1")
         .arg(cariHesapSatirlari(yan, CariKapsam::Para, QStringLiteral("h.Grupkod"),
                                 QStringLiteral("h.MID1")));
 }
@@ -43,12 +51,13 @@
     const Oturum& o = oturum();
     Sorgu s(db,
             cariYarisi(CariYan::Borc) + QStringLiteral(" UNION ") + cariYarisi(CariYan::Alacak) +
-                QStringLiteral(" ORDER BY 1, 2, 4"),
+                QStringLiteral(" ORDER BY 1, 2, 4, 11, 12"),
             {bas, son, bas, son});
     s.calistir();
     QVector<QStringList> satirlar;
     while (s.sonraki()) {
-        satirlar.push_back({tarih(s.deger(0)), yazi(s.deger(1)), yazi(s.deger(2)), yazi(s.deger(3)),
+        satirlar.push_back({tarih(s.deger(0)), yazi(s.deger(1)), yazi(s.deger(2)),
+                            hesapAdi(s.deger(3), s.deger(10), s.deger(11)),
                             tutar(s.deger(4), o.TutarFormat), tutar(s.deger(5), o.Dvz1TutarFormat),
                             tutar(s.deger(6), o.Dvz2TutarFormat), yazi(s.deger(7)),
                             tutar(s.deger(8), KurBicimi), tarih(s.deger(9))});
@@ -62,7 +71,7 @@
     Sorgu s(db,
             QStringLiteral(
                 "SELECT t.Vade_Tarihi, t.Evrak_No, h.TAMUNVAN, t.Tutar, t.Para_Birim, "
-                "t.Doviz_Kuru FROM Taksit_H t INNER JOIN Hesaplar h ON %1 "
+                "t.Doviz_Kuru, h.Grupkod, h.MID1 FROM Taksit_H t INNER JOIN Hesaplar h ON %1 "
                 "WHERE t.Para_Birim = 'YTL' AND "
                 "t.Sil = 0 AND NOT EXISTS (SELECT 1 FROM Kayit k WHERE k.Kayit_No = t.Kayit_No "
                 "AND k.Sil = 0) AND t.Vade_Tarihi BETWEEN ? AND ? "
@@ -74,8 +83,9 @@
     QVector<QStringList> satirlar;
     while (s.sonraki()) {
         satirlar.push_back({tarih(s.deger(0)), yazi(s.deger(1)), QStringLiteral("Taksitli Satış"),
-                            yazi(s.deger(2)), tutar(s.deger(3), oturum().TutarFormat),
-                            yazi(s.deger(4)), tutar(s.deger(5), KurBicimi), QString()});
+                            hesapAdi(s.deger(2), s.deger(6), s.deger(7)),
+                            tutar(s.deger(3), oturum().TutarFormat), yazi(s.deger(4)),
+                            tutar(s.deger(5), KurBicimi), QString()});
     }
     return satirlar;
 }
